The clear button test reads the result of its taps without first checking that the tap returned one, while focusing a field checks both. Taps on fields and on the clear button should be verified the same way, with a missed clear button tap still ending the test.

The fixture's `focus` taps a field through `driver().tap`, asserts `has_value()` on the result, and only then asserts `reachedTarget`. The clear button test needs the same check twice, once for the refused clear and once for the accepted one. There it is written inline as `driver().tap(*field->clearButton())->reachedTarget`, which reads through the result without asking whether it holds a value. The cause is that the complete check lives inside `focus`, whose parameter is a `std::shared_ptr<TextField>`, so a tap on a button cannot use it.

I move the body of `focus` into a fixture helper, `tapView`, that takes a `View&`. A text field and a button are both views, so one helper serves both, and `focus` becomes a one-line call that passes `*f`. I could add a `has_value()` assertion next to each clear button tap instead, but that would give the file three copies of the same two assertions.

The move has one trap. A fatal assertion inside a helper returns from the helper only, while the inline `ASSERT_TRUE` ends the test itself. If I called `tapView` bare, a missed tap on the clear button would let the test run on into the text expectations. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the test. `focus` calls `tapView` directly, so a test that focuses a field still goes on after a missed tap, as it does today. The comment about this has to mention the wrapper as well.

Take a tap that yields an error. Today the clear button line goes straight to `->reachedTarget` on a result without a value; with the helper, `has_value()` is false and the test stops at that assertion. For a tap that arrives, both forms pass, and the field still holds "abc" after the refused clear and "" after the accepted one. Those text expectations stay as they are, and no new case is needed, because the existing test goes through the helper on both paths.

@@ -30,14 +30,17 @@
     field->addTarget(ControlEvents::EditingChanged, [this](Control&) { ++editingChanged; });
   }
 
-  // Taps the field through hit-testing, as a player starts typing.
-  void focus(const std::shared_ptr<TextField>& f) {
-    auto tapped = driver().tap(*f);
-    // A fatal assertion in a helper leaves only the helper. The test itself goes on, so a missed
-    // tap also shows up as failures further down.
+  // Taps the view through hit-testing and checks that the touch arrived there.
+  void tapView(View& view) {
+    auto tapped = driver().tap(view);
+    // A fatal assertion in a helper leaves only the helper. Unless the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, the test itself goes on, so a missed tap also shows up as failures
+    // further down.
     ASSERT_TRUE(tapped.has_value());
     ASSERT_TRUE(tapped->reachedTarget);
   }
+  // Taps the field, as a player starts typing.
+  void focus(const std::shared_ptr<TextField>& f) { tapView(*f); }
   // Needs a focused field, because the keyboard returns an error when there is no first responder.
   void type(std::string_view text) { ASSERT_TRUE(Keyboard::shared().typeText(text).has_value()); }
 
@@ -206,14 +209,14 @@
   EXPECT_LE(field->textLabel()->frame().maxX(), field->clearButton()->frame().x());
 
   delegate->allowClear = false;
-  ASSERT_TRUE(driver().tap(*field->clearButton())->reachedTarget);
+  ASSERT_NO_FATAL_FAILURE(tapView(*field->clearButton()));
   EXPECT_EQ(field->text(), "abc");
 
   delegate->allowClear = true;
   // Drops the entries of focusing and of the refused tap, so the list below shows the accepted tap
   // alone.
   delegate->calls.clear();
-  ASSERT_TRUE(driver().tap(*field->clearButton())->reachedTarget);
+  ASSERT_NO_FATAL_FAILURE(tapView(*field->clearButton()));
   EXPECT_EQ(field->text(), "");
   // Clearing asks its own question, shouldClear, and does not pass through the change question
   // that typing uses.
